When placement gives up on a robot, the message only says that no start, package and goal were found within the distance limits, or with a push route, after so many tries. It does not say which limit was in the way, or whether the map itself is the obstacle, so the user has to guess which setting to relax. After the present wording, the message should also say how many tries failed for which reason and how many free cells were left for that robot. Placements that succeed today must come out exactly the same for the same seed.

Placement draws a start, package and goal for each robot with a package, and gives the robot up after `TRIES_PER_ROBOT` attempts. The two loops that do this both abandon a bad attempt with a bare `continue`. By the time the error sentence is built, nothing remembers why the attempts failed, so the sentence can only repeat what was being looked for.

This matters most when limits are set. One failed attempt may have found no pooled cell within `robot_radius` steps of the package, another no pooled cell close enough for `max_pushes`, and a third cells that `push_distance` rejected. All three end in the same words, "within the distance limits". Someone who set both limits cannot tell which one to raise, and if the map is simply full, raising either may not help much.

The loop without limits has only one exit for a bad attempt, namely `has_push_route` answering no. One distinction is still worth making there. A package can only be moved if two opposite sides of its cell are free, because the robot stands on one side and the package goes to the other. If most draws land on cells without such a pair, the map is too narrow or too full of corners. If the package could move but the route still failed, the problem lies in how the parts of the map connect. The same distinction applies to the limited loop when `push_distance` fails.

I therefore want a small tally per robot, `FailedTries`, with four counts: no start, no goal, stuck package and no route. Each failed attempt raises exactly one of them, so for a robot that is given up the counts add up to `TRIES_PER_ROBOT`. The tally is declared inside the robot loop, just before the attempts, so the failures of an earlier robot that was placed in the end do not leak into the sentence about a later one.

The stuck check needs only `is_free` on the four neighbours, and `is_free` already answers no for cells off the map, so edges and corners need no special case. It reads the map and not the pool. That is deliberate: the push route is judged on the empty map, so a neighbour taken by an earlier robot must not make a package count as stuck. The check runs only after a route question has failed. The goal is always a different cell from the package, so a stuck package can never have passed that question.

I considered splitting the no-route count further, into "no route at all" and "a route, but longer than `max_pushes`". That would mean asking for the distance again without a bound on each such failure, which could cost far more than the bounded question on a large map. Naming the push limit next to the count is enough to point the user at the setting, and it costs nothing. I also leave the reasons in a fixed order instead of sorting them by size, because there are at most four and the numbers speak for themselves.

Neither loop should change what it draws. The counting takes no numbers from `rng`, and every `continue` stays where it is, so the sequence of draws and the resulting tasks are the same for every seed. This is essential, since the tool promises that one seed gives the same problem everywhere. Stopping early when a limit can obviously never be met would be tempting, but it is a separate matter and I leave it alone.

For the wording, I keep the present sentence whole as the beginning and append to it, so that anything that looks for the start of the message still finds it. The two sentences differ only in the phrase that names what was sought, so one function, `given_up`, can build both and take that phrase as an argument. Reasons with a count of zero are left out. The push limit is mentioned only when `max_pushes` is set, because with only a `robot_radius` the route search has no bound to blame.

Take an open map of 25 free cells, one robot with one package, and a `robot_radius` of 0. No start can lie zero steps from the package and still be a different cell, so `near` is empty on every attempt. Today the sentence reads "found no start, package and goal for robot 0 within the distance limits in N tries", where N is `TRIES_PER_ROBOT`. With the tally it continues ": N had no free cell for the start within 0 steps of the package; 25 free cells were left to place it on". The cause is now plain.

Now take a 2 by 2 map with every cell free and one robot with one package, without limits. Three cells are needed and four exist, but no cell has two opposite free sides. Today the user reads only that no cells "with a push route" were found in N tries. The new sentence adds ": N had a package with no two opposite sides free; 4 free cells were left to place it on", which says that the map is at fault and not the seed.

The number of cells left is the pool size at the moment of giving up. Cells leave the pool only when a robot is placed, so this is also the size the robot's attempts all worked with. It is always at least three for a robot with a package, provided the earlier check on needed cells does what its purpose suggests, so the plural verb in the sentence is safe.

`place_tasks` hands the text back as the string alternative of its result, and its caller in the import tool probably just prints it. No signature changes. Tests should pin the two examples above, check that the counts in a mixed failure add up to the number of tries, and compare the tasks for a few seeds, with and without limits, against what they are now. Any existing test that compares a whole failure sentence would need checking, though one that looks for its beginning keeps passing.

@@ -25,6 +25,52 @@
 
 std::string counted(uint64_t count, const char* thing) {
   return cat(std::to_string(count), " ", thing, count == 1 ? "" : "s");
+}
+
+// What the tries of one robot failed on; every failed try raises one of the counts.
+struct FailedTries {
+  uint32_t no_start = 0;       // no free cell within the robot radius of the package
+  uint32_t no_goal = 0;        // no free cell near enough to the package for the push limit
+  uint32_t stuck_package = 0;  // no push can move the package off its cell
+  uint32_t no_route = 0;       // the package can move, but not onto the goal within the limit, if any
+};
+
+// Whether some push moves a package off `cell` on the empty map: the robot
+// stands on one side of it and the package goes to the opposite side.
+bool can_leave(const CellMap& map, Cell cell) {
+  const bool up_and_down =
+      is_free(map, Cell{cell.row - 1, cell.column}) && is_free(map, Cell{cell.row + 1, cell.column});
+  const bool left_and_right =
+      is_free(map, Cell{cell.row, cell.column - 1}) && is_free(map, Cell{cell.row, cell.column + 1});
+  return up_and_down || left_and_right;
+}
+
+// Counts a try whose cells have no push route, or none within the push limit.
+void count_unrouted(FailedTries& failed, const CellMap& map, Cell package) {
+  if (can_leave(map, package))
+    ++failed.no_route;
+  else
+    ++failed.stuck_package;
+}
+
+// The sentence for a robot whose tries all failed: what they looked for
+// (`wanted`), what they failed on and how many free cells they drew from.
+std::string given_up(uint32_t robot, const char* wanted, const FailedTries& failed, const PlacementRequest& request,
+                     size_t cells_left) {
+  std::string reasons;
+  const auto add = [&reasons](uint32_t tries, const std::string& reason) {
+    if (tries > 0) reasons += cat(reasons.empty() ? ": " : ", ", std::to_string(tries), " had ", reason);
+  };
+  const std::string limit =
+      request.max_pushes ? cat(" within the push limit of ", std::to_string(*request.max_pushes)) : std::string();
+  add(failed.no_start, cat("no free cell for the start within ", counted(request.robot_radius.value_or(0), "step"),
+                           " of the package"));
+  add(failed.no_goal, cat("no free cell for the goal", limit));
+  add(failed.stuck_package, "a package with no two opposite sides free");
+  add(failed.no_route, cat("no push route", limit));
+  return cat("found no start, package and goal for robot ", std::to_string(robot), " ", wanted, " in ",
+             std::to_string(TRIES_PER_ROBOT), " tries", reasons, "; ", counted(cells_left, "free cell"),
+             " were left to place it on");
 }
 
 // The free cells not placed yet; a cell leaves the pool when something is put on it.
@@ -120,12 +166,16 @@
       continue;
     }
     bool placed = false;
+    FailedTries failed;
     for (int attempt = 0; attempt < TRIES_PER_ROBOT && !placed; ++attempt) {
       const int32_t package = draw_other(rng, pool, {});
       int32_t start = 0;
       if (request.robot_radius) {
         const auto near = pooled_within_walk(map, pool, package, *request.robot_radius);
-        if (near.empty()) continue;
+        if (near.empty()) {
+          ++failed.no_start;
+          continue;
+        }
         start = near[static_cast<size_t>(rng.below(near.size()))];
       } else {
         start = draw_other(rng, pool, {package});
@@ -133,19 +183,24 @@
       int32_t goal = 0;
       if (request.max_pushes) {
         const auto close = pooled_within_manhattan(map, pool, cell_of(map, package), most, start);
-        if (close.empty()) continue;
+        if (close.empty()) {
+          ++failed.no_goal;
+          continue;
+        }
         goal = close[static_cast<size_t>(rng.below(close.size()))];
       } else {
         goal = draw_other(rng, pool, {package, start});
       }
-      if (!push_distance(routes, cell_of(map, start), cell_of(map, package), cell_of(map, goal), most)) continue;
+      if (!push_distance(routes, cell_of(map, start), cell_of(map, package), cell_of(map, goal), most)) {
+        count_unrouted(failed, map, cell_of(map, package));
+        continue;
+      }
       for (const int32_t cell : {start, package, goal}) take(pool, cell);
       tasks.push_back(Task{cell_of(map, start), cell_of(map, package), cell_of(map, goal)});
       placed = true;
     }
     if (!placed)
-      return cat("found no start, package and goal for robot ", std::to_string(robot),
-                 " within the distance limits in ", std::to_string(TRIES_PER_ROBOT), " tries");
+      return given_up(robot, "within the distance limits", failed, request, pool.cells.size());
   }
   return tasks;
 }
@@ -186,6 +241,7 @@
       continue;
     }
     bool placed = false;
+    FailedTries failed;
     for (int attempt = 0; attempt < TRIES_PER_ROBOT && !placed; ++attempt) {
       draw_to_end(rng, pool, size);
       draw_to_end(rng, pool, size - 1);
@@ -193,14 +249,16 @@
       const Cell start = cell_of(map, pool[size - 1]);
       const Cell package = cell_of(map, pool[size - 2]);
       const Cell goal = cell_of(map, pool[size - 3]);
-      if (!has_push_route(routes, start, package, goal)) continue;
+      if (!has_push_route(routes, start, package, goal)) {
+        count_unrouted(failed, map, package);
+        continue;
+      }
       tasks.push_back(Task{start, package, goal});
       pool.resize(size - 3);
       placed = true;
     }
     if (!placed)
-      return cat("found no start, package and goal for robot ", std::to_string(robot), " with a push route in ",
-                 std::to_string(TRIES_PER_ROBOT), " tries");
+      return given_up(robot, "with a push route", failed, request, pool.size());
   }
   return tasks;
 }
